The double-sunset tests check the final t and R closely but say little about the steps behind them. The `s` and `theta` steps of the measurement are never compared, `facteurcoucher` is never called directly, and several rows print `k`, `r` or `T` so coarsely that a wrong step would pass. Fault rows exercise only `calculduree` and `calculrayon`, not the step-by-step routines. Pin these steps down, including what they hold when the Sun does not set, and check that the measurement recovers the radius given to the prediction. Existing expectations must not get looser.

The parameterised test runs each row that expects no fault through `etapesduree` or `etapesrayon`, compares some intermediate values, and then checks that `calculduree` or `calculrayon` returns the same final result. The final result is well covered. The steps are not: on the measurement side only `k` and `c` are compared, although `Etapesrayon` also carries `s` and `theta`. A mistake in either of those two fields would go unnoticed as long as `R` came out right.

Part of the cause is the shape of the rows. `avec` takes `k`, `r`, `T` and an optional cosine, so a measurement row that wants to state its cosine has to pass three `nullptr` first, as the row with t = 40000 does. There is no way at all to state `s` or `theta`. I want one builder per routine, each taking exactly the steps that its routine produces. `avecduree` takes `k`, `r` and `T`, while `avecrayon` takes `k`, `s`, `theta` and the cosine.

The second weakness is the precision of the strings. `commetable` prints the value with as many decimals as the expected text has, so that text also sets the tolerance. The row with h = 0 expects `r` to be "1", which has no decimals, so an `r` of 0.7 would print as "1" and pass. With "1.000000000" the same 0.7 prints as "0.700000000" and fails. The row with R = 0 has the same problem with "0" for `r`.

The row at latitude 0 is a milder case. It expects `T` to be "8.76", so a `T` of 8.7620 passes today. The radius and the height are the same as in the first row, and `T` does not depend on the latitude, so the value must be "8.7646" in both rows. After the change, 8.7620 prints as "8.7620" and is refused.

I derive the new expectations from the formulas in the headers, not from the results of a run. For h = 1.3 m and R = 6400 km, h over R is 2.03125e-7, so `r` is about 1 - 2.03125e-7, which prints as "0.999999797" to nine decimals. For R = 6371 the ratio is about 2.0405e-7, which gives "0.999999796" and a `T` of "8.7845". Since these values are not all table values, the header comment and the comment on the `Cas` fields should no longer say that the table prints them.

For the measurement, take phi = 45, delta = 0 and t = 12.39. Here `k` is 0.5, `s` is 0.707107, and `theta` is t times `s` times pi / 43200, or about 6.37122e-04 radians. Today this row checks only the radius, "6405.1". With the new values, it also fixes the square root and the conversion to an angle, and a failure names the step that went wrong. At t = 40000 the angle is 2.05689, past a quarter turn, which agrees with the cosine of -0.4672 that the row already expects.

The row with t = 0.000146 deserves the most decimals. Its angle is about 1.06174e-08, so the cosine falls short of 1 by about 5.64e-17, just over half of the spacing between doubles below 1. It therefore rounds to the last double before 1, which prints as "0.999999999999999889" with eighteen decimals. The neighbouring row at 0.000144 rounds to 1 and faults. Stating the cosine shows why one of these rows gives a radius and the other a division by zero.

`theta` is an `etendu`, while `compare` takes a double. `stocke` does that conversion with a single rounding, and it comes from a header that `rayon.h` already includes. The angles in these rows are far from the limits of a double, so the conversion cannot raise a fault here. I prefer this to comparing `hexa()` strings, which would be harder to read and to derive by hand.

Some properties hold for every row that does not fault, so they belong in the test body and not in the row data. `facteurcoucher` should return exactly the `k` of the steps, because both are documented as the same quantity stored as a double. A result should exist exactly when `k` is positive. For a measurement without a sunset, `s`, `theta` and `c` should all be zero, because the header promises that nothing after `k` is computed.

The prediction behaves differently without a sunset. Its radius steps run before the setting test, so `r` and `T` are documented as coming first and should still be filled in. A short separate test compares them with those of a latitude where the Sun does set, at the same height and radius. They must be equal as doubles, since neither depends on phi or delta. I keep this out of the rows because the expectation is a relation between two calls.

For fault rows, the body calls only `calculduree` or `calculrayon` and then returns. The headers say that the step routines fault in the same way, yet no row checks it. Repeating the check with `etapesduree` and `etapesrayon` covers that promise for the existing fault rows without new data. I keep the two checks separate, because a single lambda calling both would stop at the first fault and never reach the second routine.

The setting factor also has a symmetry worth pinning. Changing the sign of the latitude changes only the sign of a sine, which is then squared, and changing that of the declination leaves its cosine as it is, so `facteurcoucher` must return the identical double. At either pole with zero declination, the sine rounds to 1 in the extended format, so `k` is exactly 0. That is the boundary of `sanscoucher`, and an exact comparison is justified there.

Finally, nothing links the two directions in general: the rows check each one against its own numbers. A round trip through `calculduree` and then `calculrayon` closes that gap for three latitudes and three radii. The tolerance needs care, because `r` and `c` are doubles just below 1 and the measurement depends on their distance from 1. At 1.3 m that distance is about 2e-7 for R = 6400, so two roundings of at most 5.6e-17 each cost roughly 5.5e-10 of the radius. A relative tolerance of 1e-8 leaves a margin and still amounts to less than 0.1 m on the Earth's radius.

The height for the round trip must stay above zero. With h = 0 the predicted time is 0, and the measurement then raises an invalid operation, so that case belongs with the faults. The final values of t and R already stated in the rows stay as they are, and each intermediate value already stated keeps at least its present number of decimals. The test therefore becomes stricter and loses no check.

@@ -1,5 +1,6 @@
 // The double-sunset geometry against the reference table: prediction and measurement, with
-// their intermediate quantities where the table prints them, sanscoucher and the faults.
+// their intermediate quantities where a row gives them, sanscoucher and the faults; then what
+// ties the steps and the two routines together.
 
 #include "duree.h"
 #include "rayon.h"
@@ -24,9 +25,11 @@
     const char* valeur = nullptr; // t or R as the table prints it; nullptr: none
     bool sans = false;            // sanscoucher wanted
     std::optional<FaultKind> faute = {}; // fault wanted
-    const char* k = nullptr;             // intermediate values printed by the table
+    const char* k = nullptr;             // intermediate values, to the decimals given
     const char* r = nullptr;
     const char* T = nullptr;
+    const char* s = nullptr;
+    const char* theta = nullptr;
     const char* c = nullptr;
 };
 
@@ -47,10 +50,16 @@
     c.faute = kind;
     return c;
 }
-Cas avec(Cas c, const char* k, const char* r, const char* T, const char* cosinus = nullptr) {
+Cas avecduree(Cas c, const char* k, const char* r, const char* T) {
     c.k = k;
     c.r = r;
     c.T = T;
+    return c;
+}
+Cas avecrayon(Cas c, const char* k, const char* s, const char* theta, const char* cosinus) {
+    c.k = k;
+    c.s = s;
+    c.theta = theta;
     c.c = cosinus;
     return c;
 }
@@ -75,11 +84,22 @@
                                     }
                                 }),
                   "");
+        EXPECT_EQ(fauteattendue(*c.faute,
+                                [&] {
+                                    if (c.routine == Routine::prediction) {
+                                        etapesduree(c.h, c.phi, c.delta, c.donne);
+                                    } else {
+                                        etapesrayon(c.h, c.phi, c.donne, c.delta);
+                                    }
+                                }),
+                  "");
         return;
     }
+    const double k = facteurcoucher(c.phi, c.delta);
     Resultat got;
     if (c.routine == Routine::prediction) {
         const Etapesduree e = etapesduree(c.h, c.phi, c.delta, c.donne);
+        EXPECT_EQ(e.k, k);
         compare("k", e.k, c.k);
         compare("r", e.r, c.r);
         compare("T", e.T, c.T);
@@ -88,10 +108,20 @@
     } else {
         const Etapesrayon e = etapesrayon(c.h, c.phi, c.donne, c.delta);
         compare("k", e.k, c.k);
+        EXPECT_EQ(e.k, k);
+        compare("s", e.s, c.s);
+        compare("theta", stocke(e.theta), c.theta);
         compare("c", e.c, c.c);
+        if (c.sans) {
+            // Nothing after k is computed.
+            EXPECT_EQ(e.s, 0.0);
+            EXPECT_TRUE(e.theta.estnul());
+            EXPECT_EQ(e.c, 0.0);
+        }
         got = e.R;
         EXPECT_EQ(calculrayon(c.h, c.phi, c.donne, c.delta), e.R);
     }
+    EXPECT_EQ(got.has_value(), k > 0) << "k " << k;
     if (c.sans) {
         EXPECT_EQ(got, sanscoucher);
     } else {
@@ -109,14 +139,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Prediction, Coucher,
     testing::Values(
-        avec(valeur("h1_3_phi45_d0_R6400", P, 1.3, 45, 0, 6400, "12.39"), "0.5", nullptr, "8.7646"),
-        avec(valeur("h1_3_phi45_d20_R6400", P, 1.3, 45, 20, 6400, "14.16"), "0.383022", nullptr,
-             nullptr),
+        avecduree(valeur("h1_3_phi45_d0_R6400", P, 1.3, 45, 0, 6400, "12.39"), "0.500000",
+                  "0.999999797", "8.7646"),
+        avecduree(valeur("h1_3_phi45_d20_R6400", P, 1.3, 45, 20, 6400, "14.16"), "0.383022",
+                  "0.999999797", "8.7646"),
         valeur("h1_3_phi45_dm20_R6400", P, 1.3, 45, -20, 6400, "14.16"),
-        avec(valeur("h1_3_phi0_d0_R6400", P, 1.3, 0, 0, 6400, "8.76"), nullptr, nullptr, "8.76"),
-        valeur("h1_3_phi45_d20_R6371", P, 1.3, 45, 20, 6371, "14.19"),
-        avec(valeur("h0_phi45_d0_R6400", P, 0, 45, 0, 6400, "0.00"), nullptr, "1", nullptr),
-        avec(valeur("h1_3_phi45_d0_R0", P, 1.3, 45, 0, 0, "30547.01"), nullptr, "0", "21600"),
+        avecduree(valeur("h1_3_phi0_d0_R6400", P, 1.3, 0, 0, 6400, "8.76"), "1.000000",
+                  "0.999999797", "8.7646"),
+        avecduree(valeur("h1_3_phi45_d20_R6371", P, 1.3, 45, 20, 6371, "14.19"), "0.383022",
+                  "0.999999796", "8.7845"),
+        avecduree(valeur("h0_phi45_d0_R6400", P, 0, 45, 0, 6400, "0.00"), "0.500000",
+                  "1.000000000", "0.0000"),
+        avecduree(valeur("h1_3_phi45_d0_R0", P, 1.3, 45, 0, 0, "30547.01"), "0.500000",
+                  "0.000000000", "21600.0000"),
         valeur("h1_3_phi45_d0_R6400_non_arrondi", P, 1.3, 45, 0, 6400, "12.394971205"),
         faute("h0_phi45_d0_R0", P, 0, 45, 0, 0, IO),
         faute("hm1000_phi45_d0_R6400", P, -1000, 45, 0, 6400, IO),
@@ -131,18 +166,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mesure, Coucher,
-    testing::Values(valeur("h1_3_phi45_d0_t12_39", M, 1.3, 45, 0, 12.39, "6405.1"),
-                    valeur("h1_3_phi45_d20_t14_16", M, 1.3, 45, 20, 14.16, "6401.6"),
-                    valeur("h1_3_phi0_d0_t8_76", M, 1.3, 0, 0, 8.76, "6406.7"),
-                    valeur("h1_3_phi45_d20_t10", M, 1.3, 45, 20, 10, "12835.6"),
+    testing::Values(avecrayon(valeur("h1_3_phi45_d0_t12_39", M, 1.3, 45, 0, 12.39, "6405.1"),
+                              "0.500000", "0.707107", "6.37122e-04", "0.999999797"),
+                    avecrayon(valeur("h1_3_phi45_d20_t14_16", M, 1.3, 45, 20, 14.16, "6401.6"),
+                              "0.383022", "0.618888", "6.37296e-04", "0.999999797"),
+                    avecrayon(valeur("h1_3_phi0_d0_t8_76", M, 1.3, 0, 0, 8.76, "6406.7"),
+                              "1.000000", "1.000000", "6.37045e-04", "0.999999797"),
+                    avecrayon(valeur("h1_3_phi45_d20_t10", M, 1.3, 45, 20, 10, "12835.6"),
+                              "0.383022", "0.618888", "4.50068e-04", "0.999999899"),
                     valeur("h0_phi45_d0_t12_39", M, 0, 45, 0, 12.39, "0.0"),
-                    avec(valeur("h1_3_phi45_d0_t40000", M, 1.3, 45, 0, 40000, "-0.000414"), nullptr,
-                         nullptr, nullptr, "-0.4672"),
+                    avecrayon(valeur("h1_3_phi45_d0_t40000", M, 1.3, 45, 0, 40000, "-0.000414"),
+                              "0.500000", "0.707107", "2.05689", "-0.4672"),
                     valeur("h1_3_phi45_d0_t12_394971205", M, 1.3, 45, 0, 12.394971205, "6400.0"),
                     faute("h1_3_phi45_d20_t0", M, 1.3, 45, 20, 0, DZ),
                     faute("h0_phi45_d20_t0", M, 0, 45, 20, 0, IO),
                     faute("h1_3_phi0_d0_t0_000144", M, 1.3, 0, 0, 0.000144, DZ),
-                    valeur("h1_3_phi0_d0_t0_000146", M, 1.3, 0, 0, 0.000146, "1.17e+13"),
+                    // c is the last double before 1.
+                    avecrayon(valeur("h1_3_phi0_d0_t0_000146", M, 1.3, 0, 0, 0.000146, "1.17e+13"),
+                              "1.000000", "1.000000", "1.06174e-08", "0.999999999999999889"),
                     // A radius just inside the double range, then one beyond it.
                     valeur("h1e295_phi0_d0_t0_000146", M, 1e295, 0, 0, 0.000146, "9.01e+307"),
                     faute("h1e296_phi0_d0_t0_000146", M, 1e296, 0, 0, 0.000146, OV),
@@ -154,6 +195,37 @@
                     sans("h1_3_phim90_d0_t12", M, 1.3, -90, 0, 12, "0")),
     nomdeligne{});
 
+// The signs of phi and delta do not matter, and k is exactly zero at the poles when delta is 0.
+TEST(Coucher, FacteurSymetrique) {
+    EXPECT_EQ(facteurcoucher(-45, 20), facteurcoucher(45, 20));
+    EXPECT_EQ(facteurcoucher(45, -20), facteurcoucher(45, 20));
+    EXPECT_EQ(facteurcoucher(90, 0), 0.0);
+    EXPECT_EQ(facteurcoucher(-90, 0), 0.0);
+}
+
+// The radius steps run before the setting test: r and T are there even without a sunset.
+TEST(Coucher, EtapesSansCoucher) {
+    const Etapesduree avec = etapesduree(1.3, 45, 0, 6400);
+    const Etapesduree sans = etapesduree(1.3, 70, 23.45, 6400);
+    EXPECT_EQ(sans.t, sanscoucher);
+    EXPECT_EQ(sans.r, avec.r);
+    EXPECT_EQ(sans.T, avec.T);
+}
+
+// The measurement undoes the prediction. r and c are doubles about 2e-7 below 1, so R comes
+// back to better than 1e-9 of itself; the tolerance leaves a margin.
+TEST(Coucher, AllerRetour) {
+    for (const double phi : {-45.0, 0.0, 45.0}) {
+        for (const double R : {3390.0, 6371.0, 6400.0}) {
+            const Resultat t = calculduree(1.3, phi, 20, R);
+            ASSERT_TRUE(t.has_value()) << "phi " << phi << ", R " << R;
+            const Resultat retour = calculrayon(1.3, phi, *t, 20);
+            ASSERT_TRUE(retour.has_value()) << "phi " << phi << ", R " << R;
+            EXPECT_NEAR(*retour, R, 1e-8 * R) << "phi " << phi;
+        }
+    }
+}
+
 // Angles outside +-90 degrees enter the sine and cosine as they are: 135 behaves like 45.
 TEST(Coucher, LatitudeHorsDe90) {
     EXPECT_EQ(commetable(*calculduree(1.3, 135, 0, 6400), "12.39"), "12.39");
